The `--hours` option of `/poll` has no test of its own, although its value, unlike that of other options, is never quoted. Check how it comes off the text, including repeated uses and values typed with quotes, so that a change to quote handling cannot silently alter poll durations.

The opening comment says that `flag` removes every use of an option and keeps the last value, but it says nothing about options that treat quotes differently. In `draft.h`, `Option` has a `Quoted` member, and `hoursOption()` is documented as the option whose value is never quoted. The existing `flag` cases probably use only `timeOption()`, so losing that distinction would probably go unnoticed here.

I want a separate `TEST` for `hoursOption()` rather than an extra option column in another case table. The rule about quotes is the reason for these cases, and a short comment next to them can state it. The local `Case` struct and the `SCOPED_TRACE` loop follow the style of the neighbouring tests. The opening comment should also mention the rule, because it summarises what the file checks.

The most telling input is `a --hours "2 4" b`. Today no check in these places covers it. The new case expects the value `"2` and the rest `a 4" b`: the value ends at the first blank, and only the option, that value and the white space before the option go away. If quotes were honoured by mistake, the value would be `2 4` and the rest `a b`, so both expectations would fail. For `a --hours '12'` the new case expects `'12'` with its quotes and the rest `a`. This catches quotes being stripped even when the value contains no blank.

Two plain cases belong beside these. `Tea or coffee? --hours 24` pins the ordinary use, with `24` as the value and the question left intact. `a --hours 6 b --hours 12` must give `a b` and `12`, which shows that removing every use and keeping the last value hold for this option too. I leave out whether a value is a sensible number of hours, because `flag` only returns text and that check probably belongs to the code behind `/poll`.

@@ -1,5 +1,6 @@
 /*
  * Checks draft.h case by case: flag removes every use of an option and keeps the last value,
+ * with quotes around a --hours value left as typed;
  * extractMedia gathers media paths in the order typed, parseDraft takes the options off in turn
  * and joins a read file, and size picks B, KB or MB.
  */
@@ -37,6 +38,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto [rest, value] = flag(timeOption(), c.in);
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+// The value of --hours is always a run of non-blank characters: a quote is part of it, and a blank
+// ends it even between quotes.
+TEST(Draft, FlagNeverReadsQuotesAroundHours) {
+  struct Case {
+    const char* in;
+    const char* rest;
+    const char* value;
+  } cases[] = {
+      {"Tea or coffee? --hours 24", "Tea or coffee?", "24"},
+      {"a --hours 6 b --hours 12", "a b", "12"},
+      {"a --hours \"2 4\" b", "a 4\" b", "\"2"},
+      {"a --hours '12'", "a", "'12'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto [rest, value] = flag(hoursOption(), c.in);
     EXPECT_EQ(rest, c.rest);
     EXPECT_EQ(value, c.value);
   }
